Before a TDX import is written to disk, the user is asked whether to overwrite the existing file, but the box gives only the number of K-lines. Someone importing several files in a row cannot tell which instrument or period the question is about, or what stretch of time would replace the old data. The confirmation should also state the instrument code, the period, the file format when the storage mode is a supported one, the earliest and latest bar times, and how many bars have no valid time. The existing question stays as the opening sentence.

The confirmation in TdxKlineWriteFile is the last point at which a user can save an existing K-line file, and its text is built from one value, count. The sentence says that so many K-lines are about to be written and that the old file will be overwritten. It does not say which file, although instrumentId, periodType, klines and storageMode are all at hand in the same function.

Take an import of three one-minute bars for RB01 with storage mode 3, which is XML, where the bars are at 09:30 and 09:31 on 2024-03-15 and the third has time 0. Today the box reads "即将写入3条K线数据到文件，原有的文件将被覆盖。是否继续？" and nothing more. An import of three bars for any other instrument, period or format produces exactly the same text, so a user who works through several files answers Yes on trust.

With the new text the same sentence comes first, followed by a blank line and then "合约: RB01", "周期: min1", "格式: XML", "时间: 20240315 09:30 至 20240315 09:31" and "无有效时间: 1条", each on its own line. I keep the opening sentence character for character, because it is the actual question and anything that looks for it in the box still finds it. The caption and the buttons do not change either.

The obvious alternative is to show the full path of the target. I decide against it because BuildKlineFilePath creates the directory as well as composing the name, so calling it before the answer would touch the disk for a user who then says No. Composing the path a second time by hand would duplicate a rule that belongs to that function. Instrument, period and format are what the path call receives from this function anyway, so they identify the target well enough.

The time range cannot simply be read from the first and last elements. Nothing in TdxKlineWriteFile requires the array to be sorted, and a range taken from the ends of an unsorted array would be wrong without any sign of it. SpanOf therefore looks at every bar and keeps the smallest and largest time. For two daily bars dated 20240318 and then 20240315, the line reads "时间: 20240315 至 20240318". This is one pass over the array before a box that waits for a person, so its cost does not matter.

Bars with time 0 need separate treatment. As far as I know the decoder probably gives that value to a record whose date it refuses, and if such a bar took part in the minimum, the range would start in 1970. SpanOf leaves these bars out of the range and counts them in undated. The count is worth showing, because a large number of undated bars is a strong reason to answer No and keep the old file. When there are none, the line is omitted, so a clean import is not burdened with a zero.

There are three cases in which the time line changes shape or disappears. If no bar has a time, span.first stays 0 and only the undated count appears. If the earliest and latest texts are equal, as with a single bar, the moment is printed once instead of as a range. If one of the times has no local calendar date, LocalMoment returns an empty text for it, and the line is dropped instead of showing half a range.

For the date I reuse LocalDay, so the box shows a date in the same form the file helpers use, and LocalMoment only appends the hour and minute. For the period "Day" I leave the time of day out, since it would add nothing to a daily bar. Other periods get it, because one-minute and five-minute files often cover a single day, and there the date alone would say little. The period is compared as the caller passes it and displayed the same way. The tests also pass names such as "KLineM5", and that text simply appears after "周期: ".

The format name exists today, but only in the switch that runs after the answer, where it is stored in fileType together with openFailure. To have it in the question I could copy the three names into a second switch, but then a future format would have to be entered twice. I prefer one small table, kTdxForms, holding the mode, the name and the beginning of the open error. FindTdxForm searches it, the question takes the name from it, and the later code takes both texts from the same row.

Having the lookup before the question makes it tempting to reject an unsupported mode there, without asking at all. I leave the order alone. At present a call with mode 9 asks first, reports "用户取消了文件写入操作" on a refusal and reports "错误:不支持的缓存模式" only after a Yes. Swapping the two would change which message a client receives, and that is a separate decision. So WriteQuestion accepts a null form and leaves out the "格式: " line, and the check stays after the answer with its present message.

Once the switch is gone, the null check on form takes over its guarantee that only binary, XML and JSON get further. The comment about the last else meaning JSON has to move with it and speak of the check instead of openFailure. The open failure message becomes form->openFailure followed by the path, which gives the same text as before for each of the three modes. fileType remains as a std::string filled from the row, so the later messages that use it need no attention.

All of this runs inside the existing try block of TdxKlineWriteFile, because the question is built where it was built before. An allocation failure while the longer text is put together is therefore handled as it would be for the present sentence. Line breaks are plain "\n", which message boxes on Windows accept. Outside Windows the question is put to the controlling terminal or to a handler, and several lines should be fine there too.

One limit is worth knowing. LocalTimeOf follows the zone's calendar, while the platform layer reads record times as standard time. In a zone with daylight saving time the box can therefore show a summer bar one hour later than the record's own minutes. The dates from LocalDay go through the same conversion, so the box at least agrees with them, and I would not introduce a second conversion for a confirmation text.

A test can install a handler through SetMessageBoxHandler, capture the text and answer No, so that no file is involved. It should pin down that the old sentence still opens the text, that an unsorted array gives the earliest and latest bar in the right order, and that a bar with time 0 is counted without moving the range. Further cases are a single daily bar, which should print one date without a time of day, and an unsupported mode, which should still ask, show no format line and report the same error after a Yes.

@@ -39,6 +39,26 @@
 // At 32 bytes a record, one full chunk is 262144 bytes.
 constexpr size_t kTdxChunkRecords = 8192;
 
+// The texts of one storage mode that has a file form.
+struct TdxForm {
+    int storageMode;
+    const char* name;
+    const char* openFailure;  // the path follows it
+};
+constexpr TdxForm kTdxForms[] = {
+    {StorageBinary, "二进制", "错误:无法打开二进制文件 "},
+    {StorageXML, "XML", "错误:无法打开XML文件 "},
+    {StorageJSON, "JSON", "错误:无法打开JSON文件 "},
+};
+
+// The row of a storage mode; null for a mode without a file form.
+const TdxForm* FindTdxForm(int storageMode) {
+    for (const TdxForm& form : kTdxForms) {
+        if (form.storageMode == storageMode) return &form;
+    }
+    return nullptr;
+}
+
 // A TDX file name split into its period and its instrument code.
 struct TdxName {
     std::string periodType;  // a period key, or empty
@@ -181,6 +201,38 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return text;
+}
+
+// LocalDay, followed by " HH:MM" when withMinutes is set; empty when the time has no local date.
+std::string LocalMoment(uint64_t t, bool withMinutes) {
+    const std::string day = LocalDay(t);
+    std::tm local{};
+    if (!withMinutes || day.empty() || !platform::LocalTimeOf(static_cast<int64_t>(t), &local)) return day;
+    char text[32];
+    std::snprintf(text, sizeof(text), " %02d:%02d", local.tm_hour, local.tm_min);
+    return day + text;
+}
+
+// How far the times of an array reach. Bars with time 0 have no valid time and are only counted.
+struct KlineSpan {
+    uint64_t first = 0;  // 0 when no bar has a time
+    uint64_t last = 0;
+    int undated = 0;
+};
+
+// Looks at every bar, since the records of a file need not be sorted.
+KlineSpan SpanOf(const KlineData* klines, int count) {
+    KlineSpan span;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t t = klines[i].t;
+        if (t == 0) {
+            ++span.undated;
+            continue;
+        }
+        if (span.first == 0 || t < span.first) span.first = t;
+        if (t > span.last) span.last = t;
+    }
+    return span;
 }
 
 // Writes the array's memory as it stands, so the file depends on KlineData's layout and the host's
@@ -250,6 +302,30 @@
     return text;
 }
 
+// The text of the confirmation: the question, then what is about to be written, one item a line.
+// form is null for an unsupported mode, and the format line is then left out.
+std::string WriteQuestion(const std::string& instrumentId, const std::string& periodType,
+                          const KlineData* klines, int count, const TdxForm* form) {
+    std::string text =
+        "即将写入" + std::to_string(count) + "条K线数据到文件，原有的文件将被覆盖。是否继续？";
+    text += "\n\n合约: " + instrumentId;
+    text += "\n周期: " + periodType;
+    if (form != nullptr) text += std::string("\n格式: ") + form->name;
+    const KlineSpan span = SpanOf(klines, count);
+    if (span.first != 0) {
+        // The time of day says nothing about a daily bar.
+        const bool withMinutes = periodType != "Day";
+        const std::string first = LocalMoment(span.first, withMinutes);
+        const std::string last = LocalMoment(span.last, withMinutes);
+        if (!first.empty() && !last.empty()) {
+            text += "\n时间: " + first;
+            if (last != first) text += " 至 " + last;
+        }
+    }
+    if (span.undated > 0) text += "\n无有效时间: " + std::to_string(span.undated) + "条";
+    return text;
+}
+
 }  // namespace
 
 // Returns the number of records and gives the caller ownership of an array made with new[]. On
@@ -362,8 +438,8 @@
         return false;
     }
     try {
-        const std::string question =
-            "即将写入" + std::to_string(count) + "条K线数据到文件，原有的文件将被覆盖。是否继续？";
+        const TdxForm* form = FindTdxForm(storageMode);
+        const std::string question = WriteQuestion(instrumentId, periodType, klines, count, form);
         // Blocks until the message box is answered; anything but Yes counts as a refusal and
         // returns false like a failure.
         if (platform::ShowMessageBox(question.c_str(), "确认写入",
@@ -371,27 +447,12 @@
             ReportKlineMessage("用户取消了文件写入操作");
             return false;
         }
-        std::string fileType;
-        const char* openFailure = nullptr;
-        // Only the three known modes get past this switch, with openFailure set, so the last else
-        // below can only mean JSON.
-        switch (storageMode) {
-            case StorageBinary:
-                fileType = "二进制";
-                openFailure = "错误:无法打开二进制文件 ";
-                break;
-            case StorageXML:
-                fileType = "XML";
-                openFailure = "错误:无法打开XML文件 ";
-                break;
-            case StorageJSON:
-                fileType = "JSON";
-                openFailure = "错误:无法打开JSON文件 ";
-                break;
-            default:
-                ReportKlineMessage("错误:不支持的缓存模式");
-                return false;
-        }
+        // Only the three known modes get past this check, so the last else below can only mean JSON.
+        if (form == nullptr) {
+            ReportKlineMessage("错误:不支持的缓存模式");
+            return false;
+        }
+        const std::string fileType = form->name;
         const KlinePeriodConfig* row = FindKlinePeriod(periodType);
         if (row == nullptr) {
             ReportKlineMessage(("错误:未找到对应的周期配置 - " + periodType).c_str());
@@ -407,7 +468,7 @@
         if (storageMode == StorageJSON) jsonText = JsonForm(instrumentId, periodType, klines, count);
         ReplacementFile file(path);
         if (!file.Open()) {
-            ReportKlineMessage((openFailure + path).c_str());
+            ReportKlineMessage((form->openFailure + path).c_str());
             return false;
         }
         std::ofstream& stream = file.Stream();
